golf-import misreads UTF-16 input. Spreadsheets offer this encoding as "Unicode text", and some shells write it when output is redirected, yet its bytes go to the importer as though they were UTF-8, and a JSON array is not even recognised as JSON. CSV or JSON input that begins with a UTF-16 byte-order mark, in either byte order, should import as the same text in UTF-8 does, from a file or from standard input. If such text is damaged, refuse it and name the line. Reading purged golfers back must stay as it is.

The input reaches ReadSource as raw bytes, and the only encoding this code considers is UTF-8. LooksLikeJson skips the three-byte UTF-8 mark EF BB BF if it is there, skips blanks, and asks whether the next byte is an opening bracket. Whatever fails that test goes to ReadCsvGolfers, unless the request is for deleted golfers. Nothing on this path looks for a UTF-16 byte-order mark.

That matters because UTF-16 is an ordinary thing for a club secretary to have. "Unicode text" from a spreadsheet is tab-separated UTF-16 with a mark, and the CSV reader already accepts a tab as its delimiter. The content is therefore something golf-import can read, and only the encoding stands in the way.

Take a JSON export saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00. Today LooksLikeJson compares the first three bytes with EF BB BF, finds no match and starts at 0. The first byte that is not a blank is FF, which is not a bracket, so the function returns false and a JSON array is handed to the CSV reader. With the conversion in place, the mark is dropped, 5B 00 becomes the single byte 5B, LooksLikeJson returns true and ReadJsonGolfers gets the array.

A CSV header starting with KeyName shows the other half. Its bytes are FF FE 4B 00 65 00 and so on, so the CSV reader is now given a name with a zero byte after each letter and two stray bytes in front. I expect that to match no known column, though the exact words of the refusal still have to be checked. After conversion the reader sees plain KeyName. A u with diaeresis in a surname, stored as FC 00, arrives as C3 BC, which is the UTF-8 that the rest of the import works in.

I want the conversion to happen once, before the choice between JSON and CSV. Teaching each reader about 16-bit units would duplicate the work and would still leave LooksLikeJson wrong. ReadSource is the right point: it already knows the request, has the name that messages use for the input, and returns an ImportSource where a refusal can be recorded. ReadInput is earlier, but it reports its problems as a failure to read, whereas badly formed text is a fault of the content.

Detection relies on the byte-order mark alone. Guessing from zero bytes would also catch text without a mark, but a guess can turn a wrong file into nonsense that looks like text, and the mark is unambiguous. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly as the UTF-16 one does. Utf16OrderOf checks for the two zero bytes and answers None, so such a file is treated as it is today instead of being decoded into characters separated by zeros.

The deleted branch must stay out of this. It reads golf's own file, whose texts are probably in code page 437, where FF and FE are ordinary byte values and not a mark. I therefore let ReadSource finish that branch and return before any decoding. The same call with the same keys and the same bytes is made as before.

Decoding has to handle surrogate pairs, because a character above U+FFFF takes two units. For instance, D83D followed by DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. Whether the importer can store such a character is a question for its later checks. The decoder's duty is to pass on the same UTF-8 that a UTF-8 file would have held, so that both files get the same answer.

Two kinds of damage are possible. The bytes may end inside a character, either with a single odd byte or with the first half of a pair and nothing whole after it. Or half of a pair may stand without its partner. I refuse both instead of substituting a replacement character, since an import that writes all or nothing should not quietly alter a golfer's name. The two get different messages, because a file cut short calls for a new copy, while a lone half points at the program that wrote it.

The refusal goes into source.Refusals as a Finding with the input's name and a line number, which is how the readers report a fault too. ReadSource then returns with no golfers. The run already counts source refusals and ends without writing when there are any, so no new exit path is needed. The line is found by counting line ends in the text decoded so far, with CR LF, LF and CR each ending one line, as the CSV reader treats them. For two complete lines followed by one stray byte, the finding names line 3.

ReadSource currently takes the text by const reference. Since the decoded text replaces the original, I change the parameter to a value and move the string in from ImportGolfers, which has no further use for it. A UTF-8 input is therefore still not copied. A UTF-16 input briefly exists in both forms, and the UTF-8 form can be at most half as large again, because a two-byte unit never needs more than three bytes. LargestInput continues to bound the bytes read, and its comment should say so, since the decoded text may be longer.

An input that consists of the mark alone becomes an empty string, which gets whatever answer an empty UTF-8 file gets. A zero character later in the text becomes a zero byte, just as it would be in a UTF-8 file. Input without a UTF-16 mark makes DecodeUtf16 return true with the text untouched, so it reaches the same reader with the same bytes as today.

The new pieces stay in the anonymous namespace, so nothing outside has to change. RunImport calls ImportGolfers with the request and the three streams, and that signature remains. The headers already rely on defaulted comparison operators, so the language version has starts_with on string_view. I need cstdint and string_view among the includes.

Tests should import the same roster as UTF-8 and in both UTF-16 byte orders, as tab-separated text and as a JSON array, and require identical GOLF.DAT contents. One case should come through standard input and one should hold an accented letter. A file with an odd trailing byte and one with a lone surrogate should each give exit status 1, name the right line and leave GOLF.DAT alone. A final case should restore from a deleted file that begins with FF FE and show that its bytes are not decoded.

@@ -1,10 +1,13 @@
-// The run of golf-import once its arguments are understood: the input read, the golfers merged
-// with GOLF.DAT, and the new file written under the lock, all or nothing.
+// The run of golf-import once its arguments are understood: the input read (UTF-16 brought to
+// UTF-8), the golfers merged with GOLF.DAT, and the new file written under the lock, all or
+// nothing.
 
 #include "import/import_golfers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line/command_line.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A club's file is small; this keeps a wrong file (a disk image) from filling the memory.
+// A club's file is small; this keeps a wrong file (a disk image) from filling the memory. It
+// bounds the bytes read: UTF-16 brought to UTF-8 may be up to half as long again.
 constexpr size_t LargestInput = 64u << 20;
 
 // The whole input; nothing, with the reason, when it cannot be read.
@@ -39,19 +43,122 @@
   return ReadProblemText(standardInput ? "standard input" : path, input);
 }
 
+// The byte order of a UTF-16 input, as the byte-order mark it begins with tells.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// None for an input without such a mark, and for UTF-32, whose little-endian mark begins with
+// the one of UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  if (!text.starts_with("\xFF\xFE")) return Utf16Order::None;
+  const bool utf32 = text.substr(2, 2) == std::string_view("\0\0", 2);
+  return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
+// The characters of UTF-16 text, taken one at a time from the bytes after its mark.
+struct Utf16Characters {
+  std::string_view Bytes;
+  bool LittleEndian = true;
+  size_t At = 0;
+  const char* Problem = nullptr;  // set when the text is damaged at At
+
+  bool HasUnit(size_t at) const { return at + 2 <= Bytes.size(); }
+
+  uint32_t Unit(size_t at) const {
+    const uint32_t first = uint8_t(Bytes[at]);
+    const uint32_t second = uint8_t(Bytes[at + 1]);
+    return LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::nullopt_t Stop(const char* problem) {
+    Problem = problem;
+    return std::nullopt;
+  }
+
+  // The next character; nothing at the end of the text, and nothing with Problem set where the
+  // text is damaged.
+  std::optional<char32_t> Next() {
+    static constexpr const char* CutShort = "the UTF-16 text ends in the middle of a character";
+    static constexpr const char* Lone = "the UTF-16 text holds half of a surrogate pair alone";
+    if (At == Bytes.size()) return std::nullopt;
+    if (!HasUnit(At)) return Stop(CutShort);
+    const uint32_t unit = Unit(At);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      At += 2;
+      return char32_t(unit);
+    }
+    if (unit > 0xDBFF) return Stop(Lone);
+    if (!HasUnit(At + 2)) return Stop(CutShort);
+    const uint32_t low = Unit(At + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return Stop(Lone);
+    At += 4;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The number of the line that text stops in; CR LF, LF and CR each end one.
+long LineAtEnd(const std::string& text) {
+  long line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed)) ++line;
+  }
+  return line;
+}
+
+// Brings a text that begins with a UTF-16 mark to UTF-8, without the mark, and leaves any other
+// as it is; false, with the refusal in source, when the UTF-16 is damaged.
+bool DecodeUtf16(std::string& text, ImportSource& source) {
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order == Utf16Order::None) return true;
+  Utf16Characters characters{std::string_view(text).substr(2), order == Utf16Order::LittleEndian};
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  while (const std::optional<char32_t> c = characters.Next()) AppendUtf8(decoded, *c);
+  if (characters.Problem) {
+    source.Refusals.push_back({source.Name, LineAtEnd(decoded), "", characters.Problem});
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 bool LooksLikeJson(const std::string& text) {
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   at = text.find_first_not_of(" \t\r\n", at);
   return at != std::string::npos && text[at] == '[';
 }
 
-ImportSource ReadSource(const ImportRequest& request, const std::string& text) {
+ImportSource ReadSource(const ImportRequest& request, std::string text) {
   ImportSource source;
   source.Name = request.Path == "-" ? "(standard input)" : request.Path;
   source.Rules = request.Rules;
   if (request.Deleted) {
+    // golf's own file, in golf's own bytes: its first two are never a byte-order mark.
     ReadDeletedGolfers(text, request.Keys, source);
-  } else if (LooksLikeJson(text)) {
+    return source;
+  }
+  if (!DecodeUtf16(text, source)) return source;
+  if (LooksLikeJson(text)) {
     ReadJsonGolfers(text, source);
   } else {
     ReadCsvGolfers(text, source);
@@ -182,7 +289,7 @@
     err << "golf-import: " << *problem << "\n";
     return 2;
   }
-  ImportSource source = ReadSource(request, text);
+  ImportSource source = ReadSource(request, std::move(text));
 
   DataRead data = LookAtDataFile();
   if (data.Problem != DataProblem::None) return DataRefused(err, data);
